A chart draws its level line, usually an average, without saying what value it stands for. The scale on the left numbers only the ends of the range and the band starts, so players must guess the average from the line's height. Write the level's value on the scale in bold, in the line's colour and visibly joined to the line. It should stay readable near either end and replace the end's number when equal to it. Band marks that would collide with it may give way. A level outside the range, or a plot too short for three numbers, gets no value.

The scale in paint_scale is built from a vector called marks, which holds chart.low, chart.high and the low of each band that starts above chart.low. The level never enters that vector. Further down, paint_chart draws the level as a dashed line from plot.left() to plot.right() and writes nothing beside it. The number exists as chart.level, but the picture only gives its height, and the reader has to interpolate between marks that can be far apart.

The obvious shortcut is to push chart.level into marks. That fails because of how the loop treats collisions: a mark closer than 11 pixels to one already written is left out. Appended last, the level would vanish whenever it lies near a band start, which is common for an average. It would also come out in the same grey as the rest, so nobody could tell it from a band limit. The level therefore needs its own position and style, and it has to be written before the marks that may yield to it.

The other place for the number is inside the plot, on the line itself. I prefer the margin. Inside the plot the number would compete with the points and with the band names, and band_label_boxes, whose result chart_labels_test.cpp uses, would have to learn about it. The margin already holds numbers of the same kind, and the function that lays out band names stays untouched.

Writing the level first creates a new problem at the ends. If the level is 98 on a range of 0 to 100, the 100 would fall within 11 pixels and be dropped, and the scale would lose its upper bound. The end numbers matter more than an exact vertical position for the level's number. So the level's number is clamped between a point 11 pixels below the high mark and a point 11 pixels above the low mark. Both ends then survive the existing test, because that test rejects only distances strictly below 11.

A level exactly equal to chart.low or chart.high is different. Moving it would print the same number twice, one above the other. In that case the position stays at the end itself, and the grey mark for that end, at distance zero, is left out by the loop. The result is one number in the level's colour, which says everything both would have said.

Clamping needs room. When the high mark plus 11 lies below the low mark minus 11, no third number fits, which happens on a plot less than 22 pixels high. There the level's value is omitted and the scale keeps its present marks. I apply this check before the equality case, so a very short plot is not handled in two ways. Otherwise a level at the high end could displace the low number, which the loop writes first today.

A level outside the range also gets no number. The dashed line is drawn at whatever y the axis computes, which is then beyond the plot, and a number clamped to the nearest end would claim a position the value does not have. ValueAxis already stores low_ and span_, so it is the natural owner of the question whether a value is on the plot, with both ends included. The line's own drawing stays as it is.

Since the number can sit a few pixels away from its line, colour alone is a weak link. I also draw a thin solid stroke across the three-pixel gap between the numbers and the plot, from the number's height to the line's height. When nothing is displaced, it is a small horizontal tick. It needs the same position as the number, so one function computes that position and both paint_scale and paint_chart call it. The gap width and the 11-pixel spacing become named constants, because each is now used in more than one place.

Take a plot whose top is at y 6 and whose bottom is at y 206, with a range of 0 to 100 and a level of 63. The axis gives 206 minus 126, so the line is at y 80. Today the margin shows 0, 100 and the band starts, including a band start of 60 at y 86 if nothing else is near. With the new behaviour a bold 63 is centred at y 80, and the 60 is left out because it is only 6 pixels away. That loss is acceptable: the band's edge is still visible, and the level says more.

On the same plot, a level of 98 puts the line at y 10. Its number cannot be closer to the top mark than y 17, so it is centred there and the stroke climbs from 17 to 10. The 100 stays at y 6 and the 0 at y 206. With a level of 100, the number is written at y 6 in the level's colour and there is no second 100. With a level of 120, the scale is the same as today.

The painter's state needs some care. The level is written with a bold font and its own pen, so the ordinary font and the grey pen must be set afterwards, before the loop. Without a level, the loop then writes the same marks with the same font and colour as before. In paint_chart the stroke leaves a thin solid pen behind instead of the dashed one, and the points should probably set their own pen, since they have their own colour.

The public signatures stay the same, but every caller of paint_chart gets the new number when its chart has a level in range and enough height. A test can paint into an image and look for level-coloured pixels in the left margin. It should cover a level in the middle, one close to the top with the end number still present, one equal to an end, one out of range, and a chart without a level. It should check for colour rather than exact glyphs, because font fallback can vary between machines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace cosmo {
@@ -21,6 +22,8 @@
   public:
     ValueAxis(const ChartView& chart, const QRectF& plot)
         : low_ {double(chart.low)}, span_ {double(chart.high - chart.low)}, plot_ {plot} {}
+    // Whether a value lies on the plot, its foot and its top included.
+    bool holds(double value) const { return value >= low_ && value <= low_ + span_; }
     double y(double value) const {
         return plot_.bottom() - (value - low_) / span_ * plot_.height();
     }
@@ -40,6 +43,11 @@
     const double bottom = std::min(plot.bottom(), axis.y(bands[i].low));
     if (bottom <= top) return {};
     return {plot.left(), top, plot.width(), bottom - top};
+}
+
+// The numbers of the scale; the level's own value is the bold one.
+QFont scale_font(bool bold) {
+    return to_qfont("Arial", 7, bold, false, false);
 }
 
 QFont band_font() {
@@ -65,24 +73,54 @@
             painter.drawText(labels[i], Qt::AlignCenter, to_qstring(bands[i].name));
 }
 
+// Numbers of the scale nearer to each other than this would run together.
+constexpr double mark_distance = 11;
+// The space between the numbers of the scale and the plot.
+constexpr double mark_gap = 3;
+
+// The height at which the level's value is written on the scale: that of its
+// line, moved clear of the lowest and the highest mark when the line runs
+// close to one of them. A level equal to one of the two takes its place.
+// None without a level, for a level outside the plot, and on a plot too short
+// to hold a number between those two.
+std::optional<double> level_mark_y(const ChartView& chart, const ValueAxis& axis) {
+    if (!chart.has_level || !axis.holds(chart.level)) return std::nullopt;
+    const double highest = axis.y(chart.high) + mark_distance;
+    const double lowest = axis.y(chart.low) - mark_distance;
+    if (highest > lowest) return std::nullopt;
+    const double y = axis.y(chart.level);
+    if (chart.level == chart.low || chart.level == chart.high) return y;
+    return std::clamp(y, highest, lowest);
+}
+
 void paint_scale(QPainter& painter, const ChartView& chart, const QRect& rect, const QRectF& plot,
                  const ValueAxis& axis) {
-    painter.setFont(to_qfont("Arial", 7, false, false, false));
-    painter.setPen(QColor(220, 220, 220));
-    const QRectF labels(rect.left(), plot.top(), plot.left() - rect.left() - 3, plot.height());
+    const QRectF labels(rect.left(), plot.top(), plot.left() - rect.left() - mark_gap,
+                        plot.height());
     std::vector<int> marks {chart.low, chart.high};
     for (const ChartBand& band : chart.bands)
         if (band.low > chart.low) marks.push_back(band.low);
+    std::vector<double> written;
+    auto write = [&](int value, double y) {
+        written.push_back(y);
+        painter.drawText(QRectF(labels.left(), y - 6, labels.width(), 12),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    };
+    // The level's value goes first, so that the marks of the bands give way.
+    if (const std::optional<double> y = level_mark_y(chart, axis)) {
+        painter.setFont(scale_font(true));
+        painter.setPen(to_qcolor(chart.level_color));
+        write(chart.level, *y);
+    }
+    painter.setFont(scale_font(false));
+    painter.setPen(QColor(220, 220, 220));
     // Marks too close to one already written are left out.
-    std::vector<double> written;
     for (int mark : marks) {
         const double y = axis.y(mark);
         if (std::any_of(written.begin(), written.end(),
-                        [y](double w) { return std::abs(w - y) < 11; }))
+                        [y](double w) { return std::abs(w - y) < mark_distance; }))
             continue;
-        written.push_back(y);
-        painter.drawText(QRectF(labels.left(), y - 6, labels.width(), 12),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+        write(mark, y);
     }
 }
 
@@ -183,6 +221,11 @@
         const double y = axis.y(chart.level);
         painter.setPen(QPen(to_qcolor(chart.level_color), 2, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // A short stroke joins the line to its value on the scale.
+        if (const std::optional<double> mark_y = level_mark_y(chart, axis)) {
+            painter.setPen(QPen(to_qcolor(chart.level_color), 1));
+            painter.drawLine(QPointF(plot.left() - mark_gap, *mark_y), QPointF(plot.left(), y));
+        }
     }
     paint_points(painter, chart, plot, axis);
     painter.restore();
